The main window does not come back the way the person left it. Closing it while the Search or Scan tab is in front makes the next start hide the folder pane, although nobody hid it. If the pane is dragged to a new width and then hidden, the new width is lost. A column hidden in an earlier run appears after the other columns when it is shown again. A second start turns a window minimised from maximised into a normal one. Please make these four cases keep the arrangement, with the profile's keys and format unchanged.

The four cases share one theme: the window's arrangement is lost at a moment when it is saved, hidden or brought back. I start with the folder pane, because that case does the most harm. SaveLayout writes ShowFoldersPane from `m_foldersPane->isVisibleTo(this)`, and the comment above it says that this answers for the pane itself. That is not what `isVisibleTo` does. It asks whether the pane would be visible if the given ancestor were shown, so every widget between the pane and the window counts as well.

The pane sits in the splitter, and the splitter is probably the Browse page of the tab widget. A tab widget explicitly hides each page that is not in front. With Search or Scan in front, `isVisibleTo(this)` is therefore false even though the pane was never hidden. SaveLayout then stores 0 for ShowFoldersPane, and the same test also skips SplitterPos. The person closes from the search results and finds the folder tree gone at the next start.

The right question is whether the pane itself has been hidden, and `isHidden()` answers exactly that. It ignores the state of the parents, so the tab in front no longer matters. I could read the check mark of the kCmdFoldersPane action instead, since ShowFoldersPane sets both together. I prefer the widget, because it is the thing being saved and the action only mirrors it.

The second case is the pane's width. SaveLayout stores the width only for a shown pane, because a hidden one has no useful size in the splitter. Suppose SplitterPos is 200, the person drags the pane to 320, hides it and closes the window. Under the present lines the profile still says 200, so when the pane is shown in a later run it comes back at the old width. The 320 existed only while the pane was laid out, and no line reads it at that time.

So the width has to be read just before the pane is hidden, and ShowFoldersPane is the place for that. With the new lines the same steps put 320 into SplitterPos at the moment of hiding, and SaveLayout leaves it alone because the pane is hidden. The value goes into the profile object and reaches the disk with whatever save comes next. A member that remembers the width would also work, but it would need a header change for a value that already has a home in the profile.

ShowFoldersPane is probably also called while the window is being built, to apply the saved state. At that point the splitter has no real sizes, and storing one would overwrite a good value. I therefore store only when the window is visible and the pane is not already hidden. Both SaveLayout and ShowFoldersPane go through one small helper, which also skips a size of 0. A pane that is switched on from another tab and has not been laid out yet thus leaves the saved width untouched.

The third case is the column order. SaveLayout keeps only visible columns in `m_columns.order`, and ColumnLayout describes that field as the visible column ids in display order. The loop in ApplyColumnLayout then moves each listed column to its position, which pushes the unlisted ones to the end. ToggleColumn only unhides the section, so the column appears wherever that loop left it.

Take the five columns in their usual order and hide Size, which is column 1. The saved order is {0, 2, 3, 4}. At the next start the loop moves column 2 to visual 1, column 3 to visual 2 and column 4 to visual 3, so column 1 ends at visual 4. Showing Size today gives Name, Type, Date Created, Date Modified, Size, although the person never moved anything. With the new lines its nearest lower-numbered neighbour is column 0 at visual 0, so Size moves from visual 4 to visual 1.

Writing hidden columns into the saved order would be more exact, but LoadColumnLayout treats an order that is not a permutation of the visible columns as invalid and falls back to the default. That would change the stored format, so I leave it alone. The consequence is that a place the person chose for a column before hiding it cannot be recovered in a later run. The column goes to the right of its nearest lower-numbered neighbour, or to the front when no such neighbour is known. With the saved order {2, 0, 3, 4}, Size lands after Name and gives {2, 0, 1, 3, 4}.

I also considered placing the hidden columns during ApplyColumnLayout. That would change the visual indexes of the visible columns at every start, for the sake of columns nobody may ever show. Doing it in ToggleColumn touches the header only when the column really returns. It runs after the section is unhidden, so the header handles it like an ordinary move of a visible column.

A column hidden and shown within one run must not jump, because the header keeps its place. The loaded `m_columns.order` already tells the two situations apart: a column in it had a place at the start, and a column missing from it was hidden then. After placing a column I append it to that list, so it counts as placed for the rest of the run. The list then stops being in display order, which does no harm because SaveLayout clears it and rebuilds it from the header. When no order was read from the profile, the loop has probably moved nothing, so ToggleColumn leaves the position alone.

The target index needs some care, because the person may have dragged visible columns past the hidden one. If the returning column sits to the right of its neighbour, the target is the neighbour's visual index plus one. If it sits to the left, taking it out shifts the neighbour down by one, so the target is the neighbour's present index.

The fourth case is Activate. It calls `showNormal()` on a minimised window, and that clears the maximised state together with the minimised one. A window that was maximised and then minimised carries both, so a second start brings it back at its normal size, and closing it then saves it as normal too. Removing only `Qt::WindowMinimized` from `windowState()` restores whatever was there before. A window minimised from its normal size still comes back normal, and `show()`, `raise()` and `activateWindow()` follow as they do now.

Tests should pin each case on its own. One closes from the Search tab and expects ShowFoldersPane to be 1; another resizes the pane, hides it, closes and expects the new SplitterPos. A third starts with the saved order {0, 2, 3, 4}, shows column 1 and expects visual index 1, then moves it, hides it, shows it and expects it to stay put. The last calls Activate on a window minimised from maximised and expects `isMaximized()` to be true and `isMinimized()` to be false. A start with the pane hidden should also leave a saved SplitterPos unchanged, because that guards the condition in ShowFoldersPane.

@@ -3,8 +3,9 @@
  * kept in m_actions by id, and reused in the menus and the toolbar, so enabling or checking it
  * shows the same everywhere. Every action's trigger goes to RunCommand, which first offers the
  * command to the browse menus. Layout comes from the profile in the constructor, SecondStage and
- * RestorePlacement, and goes back in SaveLayout during RequestClose. UpdateIdle runs each time the
- * event loop is about to wait and refreshes the status panes.
+ * RestorePlacement, and goes back in SaveLayout during RequestClose; the width of a folder pane that
+ * is being hidden goes back earlier, in ShowFoldersPane. UpdateIdle runs each time the event loop is
+ * about to wait and refreshes the status panes.
  */
 #include "ui/main_frame.h"
 
@@ -61,6 +62,39 @@
 // The command's caption id is looked up first and then turned into text, so menus, toolbar and
 // tooltips show the same words for one command.
 QString Caption(unsigned command) { return ResString(CommandCaption(command)); }
+
+// Puts the folder pane's width, the first of the splitter's sizes, into the profile. A pane that
+// has not been laid out has the size 0, and then the width already in the profile stays.
+void StoreFoldersPaneWidth(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (!sizes.isEmpty() && sizes.front() > 0)
+    Profile().SetInt("LayoutMain", "SplitterPos", sizes.front());
+}
+
+// Gives a column that was hidden at the start its place in the header when it is first shown.
+// `placed` holds the columns whose place is known: those of the saved order, and those that came
+// back through here. The saved order says nothing about hidden columns, so the column goes to the
+// right of its nearest lower-numbered neighbour, or to the front when it has none. With column 1
+// missing from {2,0,3,4} the header becomes {2,0,1,3,4}.
+void PlaceReturningColumn(QHeaderView& header, std::vector<int>& placed, int column) {
+  int neighbour = -1;
+  for (int other : placed) {
+    // A column hidden during this run has kept its place in the header.
+    if (other == column) return;
+    if (other < column && other > neighbour) neighbour = other;
+  }
+  const int from = header.visualIndex(column);
+  int to = 0;
+  if (neighbour >= 0) {
+    to = header.visualIndex(neighbour);
+    // A column coming from the left shifts the neighbour down by one as it leaves, so the
+    // neighbour's present index is already the place to its right.
+    if (from > to) ++to;
+  }
+  if (from != to) header.moveSection(from, to);
+  // From now on the person's own moves of this column count.
+  placed.push_back(column);
+}
 
 }  // namespace
 
@@ -366,7 +400,8 @@
       // Each pass puts one column at its place without moving the places already set. With order
       // {2,0}, column 2 moves from visual 2 to 0, and column 0, now at visual 1, needs no move.
       const int from = header->visualIndex(m_columns.order[position]);
-      // Hidden columns keep their places after the visible ones.
+      // Hidden columns are not in the order and end up after the visible ones; ToggleColumn gives
+      // such a column a better place when it is shown again.
       if (from != position) header->moveSection(from, position);
     }
   }
@@ -393,6 +428,11 @@
     m_columns.widths[column] = header->sectionSize(column);
   // The width is read above before this line hides the section, while it still has a size.
   header->setSectionHidden(column, !m_columns.Visible(column));
+  // Only a saved order pushes hidden columns to the end; without one the header still has every
+  // column at its own place. Until SaveLayout builds the order again, it serves here as the list
+  // of the columns that have a place.
+  if (m_columns.orderRead && m_columns.Visible(column))
+    PlaceReturningColumn(*header, m_columns.order, column);
   // A column shown again gets the design's literal header text.
   static const char* const kLiteralHeaders[kColumnCount] = {"Name", "Size", "Type", "Date Created",
                                                             "Date Modified"};
@@ -414,18 +454,19 @@
   placement.normal = normalGeometry().isValid() ? normalGeometry() : geometry();
   const auto record = EncodePlacement(placement);
   profile.SetBinary("LayoutMain", "WindowPos", record.data(), record.size());
-  // isVisibleTo(this) answers for the pane itself, whether or not the window is shown at this
-  // point of the closing sequence.
-  profile.SetInt("LayoutMain", "ShowFoldersPane", m_foldersPane->isVisibleTo(this) ? 1 : 0);
-  const QList<int> sizes = m_splitter->sizes();
-  // A hidden pane keeps the last saved splitter width rather than storing its own.
-  if (m_foldersPane->isVisibleTo(this) && !sizes.isEmpty() && sizes.front() > 0)
-    profile.SetInt("LayoutMain", "SplitterPos", sizes.front());
+  // isHidden answers for the pane alone. isVisibleTo(this) would also be false while the Search or
+  // Scan tab is in front, because the tab widget hides the page that holds the pane.
+  const bool paneShown = !m_foldersPane->isHidden();
+  profile.SetInt("LayoutMain", "ShowFoldersPane", paneShown ? 1 : 0);
+  // The width of a pane hidden during the run was stored by ShowFoldersPane, while the pane still
+  // had one; a pane hidden since the start keeps the width saved before.
+  if (paneShown) StoreFoldersPaneWidth(*m_splitter);
 
   // The header as the person left it: visible columns in display order, widths of the shown ones.
   QHeaderView* header = m_fileList->header();
   // The order holds only visible columns; hidden ones drop out and, as ApplyColumnLayout notes,
-  // end up after the visible ones at the next start.
+  // stay after the visible ones at the next start until ToggleColumn shows them. It is built anew
+  // from the header, because ToggleColumn appends to it without regard to the display order.
   m_columns.order.clear();
   for (int visual = 0; visual < kColumnCount; ++visual) {
     const int logical = header->logicalIndex(visual);
@@ -501,8 +542,10 @@
 
 void CMainFrame::Activate() {
   LogFile.Write(0, "A second start asked for the running window.\n");
-  // A minimised window is restored first, because raising it alone would leave it minimised.
-  if (isMinimized()) showNormal();
+  // A minimised window is restored first, because raising it alone would leave it minimised. Only
+  // the minimised state is taken away: a window minimised from maximised carries both states, and
+  // showNormal would drop the maximised one as well.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -638,6 +681,10 @@
 }
 
 void CMainFrame::ShowFoldersPane(bool show) {
+  // The splitter gives a hidden pane no width, so the width the person dragged it to is stored
+  // before the pane goes. While the window is not shown, as during its construction, the sizes are
+  // not the person's and the saved width stays.
+  if (!show && isVisible() && !m_foldersPane->isHidden()) StoreFoldersPaneWidth(*m_splitter);
   m_foldersPane->setVisible(show);
   Action(kCmdFoldersPane)->setChecked(show);
 }
